For each value the conversion gives, the integer conversion fuzzer reads back only the decimal text. An input that yields -1 never leads it to try the same number in hexadecimal, so those forms are tested only when the fuzzer happens to generate them. Each accepted value should also be checked as hexadecimal text: under all five prefixes, in small and capital letters, and with leading spaces and a leading zero. The same digits must be refused with a ninth significant digit, a minus sign in front or a trailing space. This makes every accepted input exercise the hexadecimal rules too.

The fuzz entry point makes two checks today. The first compares TryStrToInt with Reference on the raw input and traps when they differ. The second takes any value that came out, writes it with std::to_string and requires TryStrToInt to give the same value again. That second check is useful because it builds a well-formed text from the result instead of waiting for the fuzzer to find one. However, it only ever builds decimal text, even when the value came from a hexadecimal input.

The header gives hexadecimal at least as many rules as decimal. There are five prefixes, "$", "x", "X", "0x" and "0X", a limit of eight significant digits, and a result taken as the 32 bits of the value. Those are the places where a conversion is likely to go wrong: the sign bit, the digit count, the case of the letters. At present they are exercised only if the mutated bytes happen to form a prefix followed by the right number of digits. The comparison with Reference is sound on such an input, but it cannot help with an input that never comes up.

Take the input "-1". Under the present lines the value is -1, std::to_string gives "-1", that reads back as -1, and the run ends without any hexadecimal text having been tried. With the new check the same input also produces the digits "ffffffff" and "FFFFFFFF" under each prefix, and both must give -1. The text "  $0ffffffff" must give -1 as well, since it has nine digits of which eight are significant, while "$1ffffffff" has nine significant digits and must be refused.

I want the digits built from the bits of the value, four at a time, by indexing kHexDigits. std::to_chars would also work, but it writes small letters only and drops leading zeros, so I would have to pad the result and convert its case afterwards. Indexing gives the full eight digits directly, and since kHexDigits already holds both cases, a capital is simply six places after its small letter. It also keeps the writing of the digits apart from the library that the opening comment names for the second reading. Converting to uint32_t before shifting avoids any question about shifting a negative number.

For each prefix I check two accepted forms. One is the full eight digits, which for 255 is "000000ff" and so already carries leading zeros. The other has two leading spaces and a single zero before the significant digits, which for 255 is "0ff". WithoutLeadingZeros supplies those significant digits, and its comment says that all zeros gives an empty view. For the value 0, a bare prefix would therefore remain if I added nothing, and a bare prefix is not a number. The extra zero solves that: 0 becomes "$0", and a value that fills all eight digits becomes a nine-digit text that is still valid.

The refused forms follow from the header too. It allows a sign only with decimal digits, so a minus before the prefix gives no value. It says that nothing may follow the digits, so a trailing space gives no value. For the digit limit I put "1" in front of the full eight digits, which makes nine significant digits whatever the value is, including 0. These three cases hold for every int32_t, so they need no exceptions.

The prefixes go in a small array next to the digit constants, so that the check loops over them instead of repeating itself five times. I leave Reference as it is. It should remain a separate statement of the rule, and a table shared with the new check would let one wrong entry affect both.

The cost is bounded. The new check runs only when there is a value, and for each one it makes five calls for each of five prefixes and two letter cases, fifty in all, on very short strings. Refused inputs, which are probably most of what the fuzzer generates, cost the same as before. The loop over the two letter cases uses a braced list, so the file should include initializer_list itself.

The check should return a bool and leave the trap in the entry point, in line with the two checks already there. The opening comment says that values are checked against their decimal text, so it has to mention hexadecimal as well. No separate test is needed, because this file is itself the test. Inputs worth having in a corpus are "0", "-1", "2147483647" and "-2147483648", since they cover the empty-digits case and both sides of the sign bit.

@@ -1,8 +1,10 @@
 // The runtime's integer conversion against a second reading of its rule, written another way
-// (std::from_chars on the digits), and against the decimal text of every value it gives.
+// (std::from_chars on the digits), and against the decimal text and the hexadecimal spellings of
+// every value it gives.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // All zeros gives an empty view, and from_chars on it leaves the value at 0, so "000" still reads
 // as zero.
@@ -65,6 +68,38 @@
   return Decimal(text);
 }
 
+// The value's 32 bits as eight hexadecimal digits, leading zeros kept. In kHexDigits each capital
+// stands six places after its small letter.
+std::string EightHexDigits(int32_t value, bool capitals) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const uint32_t digit = (bits >> shift) & 0xF;
+    digits += kHexDigits[capitals && digit > 9 ? digit + 6 : digit];
+  }
+  return digits;
+}
+
+// Writes the value in hexadecimal under every prefix and in both letter cases. Each spelling must
+// give the value again, and each one spoiled by a single character must be refused.
+bool HexadecimalReadsBack(int32_t value) {
+  for (const bool capitals : {false, true}) {
+    const std::string digits = EightHexDigits(value, capitals);
+    // The zero in front leaves a digit for the value 0, and is not significant for any other.
+    const std::string shortened = "0" + std::string(WithoutLeadingZeros(digits));
+    for (const std::string_view prefix : kHexPrefixes) {
+      const std::string start(prefix);
+      if (TryStrToInt(start + digits) != value) return false;
+      if (TryStrToInt("  " + start + shortened) != value) return false;
+      // A ninth significant digit, a sign, and a trailing space.
+      if (TryStrToInt(start + "1" + digits)) return false;
+      if (TryStrToInt("-" + start + digits)) return false;
+      if (TryStrToInt(start + digits + " ")) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +107,8 @@
   const std::optional<int32_t> value = TryStrToInt(text);
   // Both readings must agree on every input, refusals included.
   if (value != Reference(text)) __builtin_trap();
+  // A value must survive being written out again, whichever notation the input used.
   if (value && TryStrToInt(std::to_string(*value)) != value) __builtin_trap();
+  if (value && !HexadecimalReadsBack(*value)) __builtin_trap();
   return 0;
 }
